TestBlackFigureMoves is slow for a black piece with a move that escapes mate. Once such a move is found the answer is false, yet the remaining moves still get the full mate searches. It also allocates memory for the start squares of the mates. Avoid this wasted work. The answer, the lists and result must stay the same; after a false answer, m_nMateMove need not reflect later moves.

TestBlackFigureMoves plays each move of one black piece and looks for a mate against it. When a move has no such mate, or the mate starts with the white king taking the piece that just moved, refuted becomes true and the function is bound to return false with keys put back from saved. The loop deliberately goes on, because later moves may still add squares to captures and pawns through IsMateInOneSweepingRook. The trouble is that it goes on with everything: each later move without a sweeping-rook mate still runs MateByPlies, and FindMatingCapture if that fails. Their outcome only feeds froms, level, refuted and ctx->m_nMateMove, none of which can change the answer any more.

Ending the loop at the first refuted move would be the simplest cut, but it would lose entries in captures and pawns, which the caller gathers over all its pieces. So I keep the loop and the sweeping-rook test for every move, and leave the iteration right after that test once refuted is set. In the sweeping-rook branch, CollectMateSupportingWhitePieces fills only keys as far as its call shows, and keys is about to be restored, so I skip it as well in that state. The capture and pawn entries are computed from mate and m exactly as before.

The second cost is std::set<int8_t> froms, which allocates a node for each distinct start square. The value q already indexes board.m_aBoard, so it is a square from 0 to 63 and fits one bit of a uint64_t. The order in which squares reach keys matters, since AddUnique fills a list. The set iterates in ascending order, and taking the lowest set bit first with std::countr_zero gives the same order. The project's headers already use C++20 atomic waiting, so the <bit> header is available.

Take a piece with ten legal moves, none met by a sweeping-rook mate, whose first move escapes. Today all ten go through MateByPlies, and through FindMatingCapture where that fails; with the change only the first does, and the other nine stop after IsMateInOneSweepingRook. Both versions return false with keys as it came. For a piece whose moves are all mated, from squares 35 and 12, the set yields 12 and then 35, and the mask yields the same two in the same order. If the escaping move comes last, nothing is saved on the searches, but nothing is lost either.

One side effect does differ: FindMatingCapture's success writes ctx->m_nMateMove, and after a refutation that write no longer happens for later moves. The value accompanies a mate after a capture, so it probably has no meaning after a false answer, but readers of it still have to be checked. The skipped searches may also store fewer positions for reuse, which should affect only speed. A test should pin down a piece whose escaping move precedes a sweeping-rook mate: the answer is false, keys is unchanged, and captures and pawns still receive the later entries.

@@ -3,7 +3,7 @@
 // squares of the white men the mates start from are collected, so that the
 // caller can keep them in place. And the rook companion test: whether a
 // black rook can get out past its neighbours.
-#include <set>
+#include <bit>
 
 #include "engine/predicates/black_figure_moves.h"
 #include "engine/predicates/chessboard.h"
@@ -116,11 +116,13 @@
     const TSmallSquareList saved = keys;
     TMove moves[kMoveRoom];
     const uint8_t n = board.GenerateBlackPieceMoves(square, moves);
-    std::set<int8_t> froms;
+    // The squares the mates start from, one bit per square.
+    uint64_t froms = 0;
     uint8_t level = 0;
-    // A refuted move does not end the loop: the later moves still add their
-    // sweeping-rook mates to the capture and pawn lists the caller gathers
-    // over all its pieces.
+    // A refuted move settles the answer but does not end the loop: the later
+    // moves still add their sweeping-rook mates to the capture and pawn lists
+    // the caller gathers over all its pieces. Nothing else of them counts any
+    // more, so the longer mate searches are left out for them.
     bool refuted = false;
     for (uint8_t i = 0; i < n; ++i) {
         const TMove& m = moves[i];
@@ -130,12 +132,14 @@
         if (MakeBlackMove(*p, made, false) != MOVE_MADE) continue;
         if (IsMateInOneSweepingRook(*p)) {
             const TMove mate = ctx->m_LastMateMove;
-            CollectMateSupportingWhitePieces(*p, keys, mate);
+            // After a refuted move `keys` goes back to what it was.
+            if (!refuted) CollectMateSupportingWhitePieces(*p, keys, mate);
             const uint8_t t = mate.m_byTo;
             if (t == m.m_byTo) captures.AddUnique(t);
             if (t >= 16 && (board.m_aBoard[t - 8] == WHITE_PAWN || board.m_aBoard[t - 16] == WHITE_PAWN)) pawns.AddUnique(t);
             continue;
         }
+        if (refuted) continue;
         TMove first{};
         uint8_t moveLevel = 0;
         if (MateByPlies(*p, [](TChessboard& x) { return FindMateInThreeByChecks(x); }, 5, first)) {
@@ -154,15 +158,18 @@
             refuted = true;
             continue;
         }
-        froms.insert(int8_t(q));
+        froms |= uint64_t(1) << q;
         if (moveLevel > level) level = moveLevel;
     }
     if (refuted) {
         keys = saved;
         return false;
     }
-    if (!froms.empty()) {
-        for (const int8_t q : froms) keys.AddUnique(uint8_t(q));
+    if (froms != 0) {
+        // Lowest square first: the order of the entries in `keys`.
+        for (; froms != 0; froms &= froms - 1) {
+            keys.AddUnique(uint8_t(std::countr_zero(froms)));
+        }
     } else {
         const int pinner = WhiteSliderBehind(board, board.BlackKingSquare(), square);
         if (pinner >= 0) keys.AddUnique(uint8_t(pinner));
